A remote given as a user and a bracketed IPv6 host, such as `user@[fe80::1]:repo.git` or `[::1]:repo.git`, is an ordinary ssh address to git. We class it as one reached through a transport helper, because the address contains a double colon. Please recognise such addresses as network repositories over ssh, so that they are judged like any other ssh remote. Real helper addresses such as `ext::` must keep their present classification.

`ClassifyUrl` looks for the first `::` in the URL and treats whatever stands before it as a transport name, provided that this prefix is not empty and contains neither a slash nor a colon. That suits `ext::cmd`, but an IPv6 address also uses `::` for a run of zero groups. For `[::1]:repo.git` the first `::` is at position 1 and the prefix is `[`. For `user@[fe80::1]:repo.git` the prefix is `user@[fe80`. Both prefixes pass the test, so both URLs come back as `RepoKind::kProgram`, although no helper can have such a name. An address like `[2001:db8::1]:repo.git` escapes only by accident, because the single colon in its prefix fails the test. So today the answer depends on how the address happens to be abbreviated.

The classification matters because a contact of kind `kProgram` makes `Reach::program` true, and the call is then judged as a command line by the bash rules instead of as a contact over ssh. The target also carries no `transport`, which the header says should be `ssh` for this form.

One way out is to narrow the prefix test to the characters that git allows in a scheme. That would also reclassify every other odd prefix before `::`, which is more than this need calls for. I prefer to recognise the bracketed form positively, in a small helper beside `ExpandHome`, and to ask it only inside the branch that is about to answer `kProgram`. URLs that do not reach that branch are then unaffected, and anything the helper does not recognise still gets `kProgram`.

The helper has to be strict about what surrounds the brackets. Before the opening bracket there may be nothing, or a user name ending in `@` that contains no slash or colon. The brackets must hold a non-empty host without a slash, and a colon and a non-empty path must follow the closing one. The condition on the user name matters for `ext::sh -c u@[::1]:x`: an `@` does precede the bracket there, but the text before the bracket contains colons, so the result stays `kProgram`. A bare `[::1]` without a path also keeps its present result. With the new check, `[::1]:repo.git` and `user@[fe80::1]:repo.git` both give `kNetwork` with transport `ssh`. The form with the user inside the brackets, `[user@::1]:repo.git`, gives the same.

A test should pin down those three addresses with both kind and transport, and next to them `ext::sh -c u@[::1]:x` and `[::1]` as `kProgram`. The check in `keys.cc` only asks whether the kind differs from `kLocal`, so its answer for these addresses does not change. The declaration of `ClassifyUrl` stays as it is, and its documented `host:path` form already covers the new result.

@@ -264,6 +264,27 @@
   return platform::ToLower(url.substr(0, at));
 }
 
+// Whether `url` is ssh's host:path with the host in brackets, as an IPv6
+// address is written: "[::1]:path", "user@[fe80::1]:path" or
+// "[user@::1]:path". The "::" in it is part of the address.
+bool BracketedHost(std::string_view url) {
+  const size_t open = url.find('[');
+  if (open == std::string_view::npos) return false;
+  // Only a user's name may stand before the bracket.
+  const std::string_view user = url.substr(0, open);
+  if (!user.empty() &&
+      (user.back() != '@' || user.find_first_of("/:") != std::string_view::npos)) {
+    return false;
+  }
+  const size_t close = url.find(']', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view host = url.substr(open + 1, close - open - 1);
+  if (host.empty() || host.find('/') != std::string_view::npos) return false;
+  // A colon and the path follow.
+  const std::string_view rest = url.substr(close + 1);
+  return rest.size() > 1 && rest[0] == ':';
+}
+
 std::string ExpandHome(std::string_view p) {
   if (p == "~" || StartsWith(p, "~/")) return platform::HomeDir() + std::string(p.substr(1));
   return std::string(p);
@@ -542,6 +563,11 @@
   if (const size_t colons = url.find("::");
       colons != std::string_view::npos && colons > 0 &&
       url.substr(0, colons).find_first_of("/:") == std::string_view::npos) {
+    // Unless the "::" belongs to an IPv6 address that ssh is to reach: no
+    // transport's name has a bracket in it.
+    if (BracketedHost(url)) {
+      return {.kind = RepoKind::kNetwork, .transport = "ssh"};
+    }
     return {.kind = RepoKind::kProgram};
   }
   if (std::optional<std::string> scheme = SchemeOf(url)) {
